The gated factory program and the one stored with its gate open are singled out by fixed row numbers. Inserting or reordering rows above them silently gives those gate settings to other programs. They should stay with their own programs wherever those sit, with today's images unchanged.

`gatedProgram` is the literal 10 and `openGateProgram` is the literal 8. Both are really statements about particular programs, but they are written as positions, and nothing ties a position to the program it is meant for. The comment above `gatedProgram` admits that a row inserted above it moves `drumGate` to a different program. The compiler accepts such a table without complaint, and the wrong gate values go into a record that hosts keep in their songs.

The name is what identifies a program independently of its row, so I derive both positions from names with a small `consteval` search over `factoryValues`. Two `static_assert`s on the literals would catch a move, but somebody would still have to correct the numbers by hand. A gate column in the table would also work, but it means touching every row for two exceptions. Evaluating the search at compile time keeps both constants `constexpr`, so the code that uses them needs no change.

Suppose a new row goes in at position 9, with the program count raised to match. The drum program moves to 11, but `gatedProgram` is still 10 under the present lines, so the program pushed from 9 to 10 receives `drumGate`. With the lookup, `gatedProgram` becomes 11 and the gate follows its program. For the table as it stands, "Gated drums" has to resolve to 10 and "Cathedral" to 8, which I still have to check against the rows. `ProgramRecord` asks for programs by index, including 0 for a new record, and the meaning of that index does not change.

A misspelt or renamed program must not fall back to some default row. The loop has no end check on purpose: without a match it reads past the array, which is not allowed in a constant expression, so the build fails. This also avoids a `throw`, which a build without exceptions would reject. A test should pin that index 10 has `gateOn` 1 in both channels, that index 8 has `isOpen` 1, and that the names at those indices are the expected ones. The file's opening comment says the constants depend on the table's order, so it has to be corrected too.

@@ -1,13 +1,14 @@
 /*
  * Builds the complete record image of a factory program from constant tables. writeFactoryImage
  * zeroes the record, fills in the name and sound parameters from the program's row, and has
- * writeGate give both channels the same gate values. Rows are found by position, so the constants
- * that single out a program by index depend on the table's order.
+ * writeGate give both channels the same gate values. Callers find a row by its position; the
+ * programs singled out for their gate are looked up by name, so their rows may move.
  */
 #include "engine/FactoryPrograms.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/ProgramRecord.h"
 
@@ -53,10 +54,21 @@
 // fields apply once it is switched on.
 constexpr FactoryGate ungated{0.0f, 20.0f, 50.0f, 0.0f, 0.05f};
 constexpr FactoryGate drumGate{1.0f, 39.999996f, 10.000002f, 0.030726597f, 0.061453193f};
-// Row 10 is the one program that takes drumGate; a row inserted above it would shift the gate onto
-// a different program.
-constexpr int32_t gatedProgram = 10;
-constexpr int32_t openGateProgram = 8;  // its stored gate happens to be open
+
+// The row of the program with this name. A name that no row has reads past the table's end, which
+// a constant expression may not do, so it fails to compile.
+consteval int32_t programNamed(std::string_view name) {
+    int32_t index = 0;
+    while (name != factoryValues[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+// The one program that takes drumGate.
+constexpr int32_t gatedProgram = programNamed("Gated drums");
+// Its stored gate happens to be open.
+constexpr int32_t openGateProgram = programNamed("Cathedral");
 
 // Working state as the records were saved at 44100 Hz; the engine never reads it back.
 constexpr float savedRate = 44100.0f;
